When an image file changes between its bits-per-pixel query and the add that follows, the bytes read for the old version stay in memory although nothing can use them. Reopening a path should release a kept examination that no longer fits, and an add should always use it up.

Within examineSource the slot is emptied only inside the branch that also serves the kept result, so one condition decides two separate things: whether the result can be used, and whether it should stay. When the path matches but the stamp differs, the condition is false and the function goes on to examine the file again, leaving the old result where it is. That result can carry up to 64 MiB of bytes, the query limit given in the comment there. A query that succeeds stores its own result over it, but an add stores nothing, so the stale block stays until a later query or a call to forgetExaminedSource.

I separate the two questions. Once the path matches, a local flag records whether the result is usable, with the same stamp, bytes and format tests as today. The slot is then cleared for any add, and for a query whose stamp no longer matches. Calling forgetExaminedSource from the add path instead would also discard a result kept for a different path, which may still be waiting for its own add.

Take a 40 MiB JPEG that is queried, rewritten and then added. Under the present lines the add skips the branch and the 40 MiB stay in the slot; under the new lines they are released before the file is examined again. If the JPEG is unchanged, the add still receives the kept bytes and empties the slot, as now. A 100 MiB PNG kept without bytes is still read again by the add, but its entry now goes too, so a later query has to examine that file afresh. A repeated query of an unchanged file leaves the slot alone.

Clearing before the new examination also means that a query which then fails leaves no outdated result behind. A test can hold a weak_ptr to the bytes a query returned, release its own copy, rewrite the file, add it, and check that the weak_ptr has expired. It should also check that a result kept for another path survives that add. The comment at the top describes when the slot is emptied, so it has to mention the new cases.

@@ -2,8 +2,9 @@
  * Examines a source file: opens it, stamps it, sniffs its format from its head and tail, and reads
  * the whole file for JPEG and PNG within a size limit. One examination is kept in a process-wide
  * slot under a mutex. A query stores its result there, and the next add of the same unchanged path
- * takes it and empties the slot, so the query's read serves both. forgetExaminedSource empties the
- * slot too.
+ * takes it and empties the slot, so the query's read serves both. A result that an add cannot use,
+ * or whose file has changed, is dropped when its path is opened again. forgetExaminedSource empties
+ * the slot too.
  */
 #include "platform/imaging/formats/examinedsource.h"
 
@@ -57,12 +58,18 @@
         // A kept result serves a query as it is; an add takes it only if it carries the bytes or
         // its format is not read whole. A 100 MiB PNG queried without bytes, being over the 64 MiB
         // query limit, is therefore read again by the add.
-        if (k.source.path == path && k.source.stamp == stamp &&
-            (why == Examine::ForQuery || k.source.bytes || !readWhole(k.source.format))) {
-            out = k.source;
-            if (why == Examine::ForAdd)
+        if (k.source.path == path) {
+            const bool usable =
+                k.source.stamp == stamp &&
+                (why == Examine::ForQuery || k.source.bytes || !readWhole(k.source.format));
+            if (usable)
+                out = k.source;
+            // An add uses up the kept result even when it cannot take it. A result for another
+            // version of the file is dropped by a query too, so its bytes do not stay in memory.
+            if (why == Examine::ForAdd || !usable)
                 k.source = ExaminedSource{};
-            return ApOk;
+            if (usable)
+                return ApOk;
         }
     }
     out.path = path;
